The serial port tests never exercise the silent read, which the program uses for an answer that is only dropped. If it started writing a log line, returned a wrong count or took more bytes than asked, these tests would still pass. Cover it against the simulator: short and full reads return the right count and bytes without a log line, bytes beyond the requested count stay for the next read, a read after a purge finds nothing, and a call on a closed port reports failure without a line. The existing read checks must keep their coverage.

`SerialPort` offers two ways to read. `readExact` returns the number of bytes transferred and writes a log line for a shortfall, while `readSilently` is declared as the same read without the log line, meant for an answer that is only dropped. The tests here call `readExact` in the short-count loop, on a closed port and after a purge, but `readSilently` appears in none of these places. Its whole contract is therefore unchecked at this level.

That gap matters because a silent read is easy to break without noticing. Every status and error line of the program goes to the log pane, so a stray "Partial read" line would tell the user about a shortfall that the caller regards as normal. The opposite mistake is worse: if the function returned a wrong count, or took more bytes than it was asked for, the next answer on the line would start in the wrong place.

The first thing to pin down is that the count and the bytes agree with what the simulator sent, and that the log stays empty. I use three cases: 40 bytes sent and 100 asked, nothing sent and 1 asked, and 100 sent and 100 asked. For the first case the expected return value is 40 and the first 40 bytes of the buffer must match. `readExact` would log "Partial read, 40 of 100 bytes." for that input, whereas the silent read has to leave `LogCapture::lines()` empty.

One alternative is to give the existing case table a further field that selects the read function, or to run its loop twice. I decide against it, because the loop's last check chooses between a line and no line for each case, and a second selector would make that expectation harder to read. A separate test can state its rule once, namely that there is never a line, and its name says what failed.

A separate test needs the same preparation as the existing loop, though. Today that loop builds the expected bytes with `k * 7 + 1`, formats them as hex, sends them with the `stray` command if there are any, and waits until the driver holds them. Copying those lines into two more tests would be poor value, so I move them into two helpers, `testBytes` and `receiveStray`, and let the existing loop call them as well.

The helpers have to keep the loop's behaviour for zero bytes. At present the `if (c.sent)` guard skips both the command and the wait when nothing is to be sent. `receiveStray` returns true at once for an empty vector, so the case still sends no command and the read still runs into an empty line. The byte values are also unchanged: for a count of 3, both the old loop and `testBytes` give 1, 8 and 15, which are sent as `01080f`.

There is one small cost in that move. The loop has separate assertions for the send and for the wait, and they become a single assertion on the combined result. Either failure still stops the test, but the message no longer says which of the two steps failed. `hangUp` already combines a command and a wait in the same way, so I accept this for the sake of shorter tests.

Next comes the boundary between a dropped answer and the one that follows it. I let the simulator send six bytes, which are 1, 8, 15, 22, 29 and 36. A silent read of two bytes must return 2, and a following `readExact` of four bytes must return 4 and deliver 15, 22, 29 and 36. If the silent read drained the driver's buffer instead of honouring its count, the second read would come up short and the test would fail. Because both reads are complete, the log must stay empty here as well.

The order of events matters in that test. The simulator runs in its own process, so a read issued straight after the command could find only some of the bytes. `receiveStray` returns only once `waitForInput` has seen the full count in the driver's queue, and all six bytes are therefore present before the first read. No additional sleep is needed.

A closed port is the failing case, and there the two reads should differ only in the log. The present test makes one failing write and one failing `readExact`, and expects exactly the two lines "Failed to write data." and "Failed to read data.". I place a failing `readSilently` between them and require `SerialPort::kFailed` from it. The expected list stays as it is, so it now also proves that the silent failure adds no line: an extra one would make three entries instead of two.

The purge test can be extended in the same way. It currently purges, reads one byte with `readExact`, expects 0, and expects the single line "Partial read, 0 of 1 bytes.". A second read through `readSilently` must also return 0, and because I place it before the check of the log, the same single line shows that only the first read was reported. With the purge having emptied the buffer, that second read probably just waits out the short read timeout, so the cost is small.

I leave out a silent read on a line that has been hung up. What a read returns there probably depends on how the platform treats a pseudo-terminal whose other end is gone, and nothing here settles whether it is a failure or a count of zero. The closed port already gives a dependable failure, so I keep to that. None of this needs a change in `SerialPort` itself, because the new checks only ask for what its declaration promises.

@@ -26,6 +26,28 @@
             return false;
         Sleep(2);
     }
+}
+
+// `count` bytes, each different from its neighbours.
+std::vector<unsigned char> testBytes(unsigned count) {
+    std::vector<unsigned char> bytes(count);
+    for (unsigned k = 0; k < count; ++k)
+        bytes[k] = static_cast<unsigned char>(k * 7 + 1);
+    return bytes;
+}
+
+// Has the simulator send `bytes` unasked and waits until the driver holds
+// them. For no bytes there is nothing to send or to wait for.
+bool receiveStray(HANDLE port, const std::vector<unsigned char>& bytes) {
+    if (bytes.empty())
+        return true;
+    std::string hex;
+    for (unsigned char value : bytes) {
+        char two[4];
+        snprintf(two, sizeof(two), "%02x", value);
+        hex += two;
+    }
+    return simclient::send("stray " + hex) && waitForInput(port, static_cast<DWORD>(bytes.size()));
 }
 
 bool hangUp() {
@@ -117,24 +139,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         LogCapture::clear();
-        std::vector<unsigned char> expected(c.sent);
-        std::string hex;
-        for (unsigned k = 0; k < c.sent; ++k) {
-            expected[k] = static_cast<unsigned char>(k * 7 + 1);
-            char two[4];
-            snprintf(two, sizeof(two), "%02x", expected[k]);
-            hex += two;
-        }
-        if (c.sent) {
-            ASSERT_TRUE(simclient::send("stray " + hex));
-            ASSERT_TRUE(waitForInput(port.borrowHandle(), c.sent));
-        }
+        const std::vector<unsigned char> expected = testBytes(c.sent);
+        ASSERT_TRUE(receiveStray(port.borrowHandle(), expected));
         std::vector<unsigned char> buffer(c.asked, 0);
         EXPECT_EQ(port.readExact(buffer.data(), c.asked), c.sent);
         buffer.resize(c.sent);
         EXPECT_EQ(buffer, expected);
         EXPECT_EQ(LogCapture::lines(), c.line ? Lines{c.line} : Lines{});
     }
+}
+
+// The caller learns of a shortfall from the count alone.
+TEST_F(SerialPortTest, SilentReadsReportShortCountsWithoutALine) {
+    ASSERT_TRUE(openSim());
+    struct Case {
+        unsigned sent;
+        unsigned asked;
+    };
+    const Case cases[] = {{40, 100}, {0, 1}, {100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        LogCapture::clear();
+        const std::vector<unsigned char> expected = testBytes(c.sent);
+        ASSERT_TRUE(receiveStray(port.borrowHandle(), expected));
+        std::vector<unsigned char> buffer(c.asked, 0);
+        EXPECT_EQ(port.readSilently(buffer.data(), c.asked), c.sent);
+        buffer.resize(c.sent);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_TRUE(LogCapture::lines().empty());
+    }
+}
+
+// Dropping one answer must leave the next one whole.
+TEST_F(SerialPortTest, SilentReadLeavesTheRestForTheNextRead) {
+    ASSERT_TRUE(openSim());
+    const std::vector<unsigned char> sent = testBytes(6);
+    ASSERT_TRUE(receiveStray(port.borrowHandle(), sent));
+    unsigned char dropped[2] = {};
+    EXPECT_EQ(port.readSilently(dropped, 2), 2u);
+    std::vector<unsigned char> rest(4, 0);
+    EXPECT_EQ(port.readExact(rest.data(), 4), 4u);
+    EXPECT_EQ(rest, std::vector<unsigned char>(sent.begin() + 2, sent.end()));
+    EXPECT_TRUE(LogCapture::lines().empty());
 }
 
 TEST_F(SerialPortTest, WritesReachTheLine) {
@@ -151,6 +197,8 @@
     // A closed port makes every call fail.
     unsigned char buffer[4] = {};
     EXPECT_EQ(port.writeExact(buffer, 4), SerialPort::kFailed);
+    // The silent read fails as well, but adds no line to the two below.
+    EXPECT_EQ(port.readSilently(buffer, 4), SerialPort::kFailed);
     EXPECT_EQ(port.readExact(buffer, 4), SerialPort::kFailed);
     EXPECT_EQ(LogCapture::lines(), (Lines{L"Failed to write data.", L"Failed to read data."}));
 }
@@ -181,6 +229,8 @@
     port.purgePort();
     unsigned char byte = 0;
     EXPECT_EQ(port.readExact(&byte, 1), 0u);
+    EXPECT_EQ(port.readSilently(&byte, 1), 0u);
+    // One line, from the first of the two reads.
     EXPECT_EQ(LogCapture::lines(), Lines{L"Partial read, 0 of 1 bytes."});
 }
 
